The menu bar's order model takes whatever it is handed on trust. Adding an item that the bar already holds leaves it standing in two places, taking up width twice. Setting a new order drops movable items that the list leaves out, and it stores repeated items, fixed items and falling place keys as they come, so later additions can land in the wrong spot. An item that is placed again should simply move. A new order should keep left-out items at the left end, give each item one place and leave keys that never fall.

The bar keeps two lists, fixed and movable, and works out frames by subtracting lengths from the right end. That only works if each item stands in the lists once. At present nothing ensures this. `addFixed` and `addAtLeftEnd` push a new entry, and `addWithKey` inserts one, without asking whether the id is already there.

Suppose the movable items have lengths 30 and 25 and keys 0 and 30, and the item of length 30 is added at the left end again. `addAtLeftEnd` sums both lengths and gives the new entry key 55, so the list holds lengths 30, 25 and 30. The item now has two entries, and both take up width. `remove` then finds the entry further right, erases it and returns true, while the other one stays behind.

`addWithKey` goes wrong in the same way. With keys 0, 30 and 55, adding the holder of 55 again with key 30 inserts at index 1, but the old entry stays at the left. The keys become 0, 30, 30 and 55, and one item owns both the second and the fourth of them.

`setOrder` has the wider problem, because it moves the given vector into `m_movable` unexamined. A movable item that the list omits is gone from the bar, although the caller asked for an order and not for a removal. An item listed twice stands twice, and a fixed item in the list ends up among the movable ones as well. The present comment admits that the keys must rise, but nothing checks them.

Falling keys do damage later. Take an order with lengths 30, 25 and 24 and keys 0, 80 and 10. Adding an item at the left end compares the sum, 79, with one more than the leftmost key, 11, and gives 79. That is below the 80 further right. If the item is then removed and added by key 79, `addWithKey` stops at the 80 and puts it at index 1 instead of at the left end.

So I want one invariant for the whole class: an item holds one place in the two lists together, and the movable keys never fall from right to left. I state it in the comment at the top, since several functions depend on it. Each function that puts entries in then has to keep it. I could make the lookups cope with duplicates instead, but then every reader would need a rule for which entry counts, and the extra width would still be there.

For `addAtLeftEnd` and `addWithKey` the simplest way is to call `remove(id)` first. It already searches both lists and does nothing harmful when the id is unknown, so a first addition behaves as before. The call has to come before the sum and before the search, because the item's old length and key must not influence its new place. In the first example the bar is left with the item of length 25 and key 30. The sum is then 25, one beyond the leftmost key is 31, and the item gets key 31. In the second example the keys become 0, 30 and 30, with the item at index 1 only.

`addFixed` needs a different rule for an item that is already fixed. Removing it and pushing it again would send it to the left of the other fixed items, which makes no sense for items that do not move. I keep its place and only take the new length through `setLength`. With fixed lengths 50 and 30, adding the first again with 60 now gives 50, 30 and 60, which is 140 points in all. Under the new rule it gives 60 and 30, so with the right end at 1000 the movable items start at 910 instead of 860. An item that was movable is taken out of that list and becomes fixed.

For `setOrder` I append the entries that the bar holds now to the given ones, clear `m_movable`, and build it again in one pass. An entry whose id `contains` already knows is skipped. At that point `contains` covers the fixed items and the entries accepted so far, so this one test handles a repeated item, a fixed item and the old entry of an item that the list names. What remains of the old entries are the left-out items, which follow at the left end in their old order. Of two entries for one item the rightmost wins, which matches the direction in which the list is read.

The same pass compares each key with the key just accepted to its right. A lower key becomes one more than that key, so 0, 80 and 10 become 0, 80 and 81. The next item at the left end then gets 82, and adding it again by key 82 brings it back to the left end. I leave equal keys alone, because `addWithKey` itself produces them, and a list that is valid today should keep its keys exactly. Calling `rekey` at the end would be shorter, but it would overwrite the keys that the caller has chosen.

Left-out items go through the same comparison. Say the bar holds A, B and C with keys 0, 30 and 55, and the new order is B with key 0 and C with key 25. Today A vanishes. With the change A stands left of C, and its old key 0 becomes 26. If A had held key 90 it would keep it, since 90 does not fall below 25.

The one difference that a caller could notice on a well-formed list is that `setOrder` no longer works as a way to remove items. `remove` is there for that. The world asks `keysFor` for keys before it calls `setOrder`, so its keys probably rise already and stay untouched. Whether it always lists every movable item still has to be checked, but an item that stays in the bar is the safer result if it does not.

The lookups inside the new pass make `setOrder` quadratic in the number of items. A menu bar holds a few dozen at most, so a set of seen ids would only add code. No function changes its signature, and no new include is needed.

Tests should pin down re-adding in all three add functions, including the key 31 and the unchanged place of a fixed item. They should also cover an item that goes from fixed to movable and back, and check that one `remove` afterwards makes `contains` false. For `setOrder` I would test a left-out item, a repeated item, a fixed item in the list, and falling keys followed by an addition at the left end. A list with equal and rising keys should come back exactly as given when it names every movable item.

@@ -3,6 +3,10 @@
  * Frames come from subtracting lengths from the right end, so a changed length moves the items
  * further left without any other update. Place keys are stored apart from this: adding by key
  * reads them, and moveTo records them anew through rekey and keysFor.
+ *
+ * An item holds one place in the two lists together, and the keys of the movable items never fall
+ * from right to left. Adding an item that the bar already holds therefore moves it instead of
+ * showing it twice, and setOrder brings the list it is given into that shape.
  */
 #include "sim/MenuBar.h"
 
@@ -17,13 +21,25 @@
     m_height = height;
 }
 
+// A fixed item that is added again keeps its place, since fixed items do not move, and takes the new
+// length: with fixed lengths 50 and 30, adding the first again with 60 gives 60 and 30. A movable
+// item that is added here leaves the movable ones.
 void MenuBar::addFixed(ItemId id, double length) {
+    if (isFixed(id)) {
+        setLength(id, length);
+        return;
+    }
+    remove(id);
     m_fixed.push_back({id, length, 0});
 }
 
 // The key is the sum of the lengths so far, or one more than the leftmost key if that is larger.
 // Lengths 30 and 25 with keys 0 and 30 give 55; had the leftmost key been 80, it would be 81.
+// An item that the bar already holds gives up its old place first, so its old length and key do not
+// count: adding the item of length 30 again leaves length 25 with key 30, and the new key is 31.
 void MenuBar::addAtLeftEnd(ItemId id, double length) {
+    // Before the sum, which must not include the item itself.
+    remove(id);
     double offset = 0;
     qint64 last = -1;
     for (const auto& e : m_movable) {
@@ -36,7 +52,11 @@
 // Needs keys that rise from right to left. With keys 0, 30 and 55, a new key 30 goes in at index 1
 // and pushes the old holder of 30 to the left. A key above the others lands at the left end. The
 // other keys stay as they are.
+// An item that the bar already holds gives up its old place first: with the same three keys, adding
+// the holder of 55 again with key 30 puts it at index 1 only, and the keys become 0, 30 and 30.
 void MenuBar::addWithKey(ItemId id, double length, qint64 key) {
+    // Before the search, which must not stop at the item's own old key.
+    remove(id);
     auto it = std::find_if(m_movable.begin(), m_movable.end(), [&](const Entry& e) { return e.key >= key; });
     m_movable.insert(it, {id, length, key});
 }
@@ -45,6 +65,8 @@
     for (auto* list : {&m_fixed, &m_movable}) {
         auto it = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.id == id; });
         if (it != list->end()) {
+            // The item's only entry, as adding and setOrder keep each item to one place. The other
+            // keys stay as they are.
             list->erase(it);
             return true;
         }
@@ -135,10 +157,32 @@
     return true;
 }
 
-// Takes the keys as given; they must rise along the list, since addWithKey stops at the first one
-// large enough.
+// Takes the keys as given as long as they do not fall along the list. addWithKey stops at the first
+// key large enough, and addAtLeftEnd goes one beyond the leftmost, so a key lower than the one to its
+// right would send later items to the wrong place. Such a key becomes one more than the key to its
+// right: keys 0, 80 and 10 become 0, 80 and 81. Equal keys stay equal, as addWithKey makes them too.
+//
+// Movable items that the list leaves out stay in the bar: they follow at the left end in the order
+// they had. With A, B and C at keys 0, 30 and 55, the order B with 0 and C with 25 puts A left of C
+// with key 26. Only remove takes an item away.
+//
+// An item listed twice stands at the rightmost of the two places, and a fixed item in the list is
+// passed over, so it stays fixed.
 void MenuBar::setOrder(std::vector<Entry> rightToLeft) {
-    m_movable = std::move(rightToLeft);
+    // The old entries of listed items go in here too; the loop passes them over as repeated.
+    rightToLeft.insert(rightToLeft.end(), m_movable.begin(), m_movable.end());
+    m_movable.clear();
+    for (Entry& entry : rightToLeft) {
+        // True for the fixed items and for those that this loop has placed already.
+        if (contains(entry.id))
+            continue;
+        if (!m_movable.empty()) {
+            const qint64 keyToTheRight = m_movable.back().key;
+            if (entry.key < keyToTheRight)
+                entry.key = keyToTheRight + 1;
+        }
+        m_movable.push_back(entry);
+    }
 }
 
 std::vector<qint64> MenuBar::keysFor(const std::vector<double>& lengthsRightToLeft) {
